The mining state dump can present faulty game state as healthy. A fuel count or an arm coordinate that is not finite comes out as 0, which reads as an empty tank or a normal position. An arm or deposit state outside the known ones comes out as "raised" or "resting". Deposits of one interior that share an id are written under the same key, so a JSON reader typically keeps one and loses the others. The dump should show such faults recognisably and keep every present deposit readable, while staying valid JSON. Healthy values must keep their current text.

The dump exists so that somebody, or a script, can judge the mining mode from the outside. It is only useful if a broken value looks broken. At three points the present code turns a fault into something ordinary: in how floats are written, in what the two state-name functions return after their switch, and in how deposits are keyed.

The floats come first. The arm's x and y and the mine's fuel all go through wc::FormatFloat, which is documented to give 0 for non-finite values. That is reasonable for a serialiser that must always produce a readable number, but it is the wrong answer for a diagnostic. If CurrentFuelCount is NaN, mine_fuel reads 0 today, exactly like a mine whose fuel has been used up. If the arm's y is NaN, the position says that the arm is level with the ground's surface, because the ground's surface is y = 0 in that frame.

I want a small helper that names the non-finite cases and leaves everything else to wc::FormatFloat. JSON has no literal for NaN or infinity, so the name has to be a string: "nan", "inf" or "-inf". With a NaN fuel count the contributor then returns the quoted word nan instead of 0. With a count of 12.5 it still returns 12.5, because the finite path is the same call as before.

Null is the obvious alternative for a non-finite number, but I reject it. The mine_fuel callback already returns null when there is no mining system, while driving, and when there is no fuel record. A NaN written as null would therefore swap one disguise for another. Changing wc::FormatFloat itself is not an option either: the record serialiser's header declares it, saved data probably depends on it, and a reader expecting a number there must not be handed a string.

The state names are the second point. ArmStateName and DepositStateName each fall out of their switch with a fixed word, "raised" and "resting". The comment on the first one defends this as giving the dump a valid word, but validity only requires some string, not a word that means something else. wc::EnumName answers the same question by giving the number of an unknown value, so I follow that convention here. A deposit state of 7 would read "7" where it now reads "resting".

For that, both functions have to return std::string instead of const char*, since the number has to be built at run time. Both are used inside string concatenations, so the call sites work with either type. I keep the switches without a default label, so a compiler that warns about unhandled enumerators can still do so when a state is added. This case is probably rare, because CurrentArmState and CurrentState most likely derive their result from other members, but the fallback exists and should be truthful.

The deposits are the third point, and the one most likely to occur in practice. The deposits object is keyed by d->Id(). That id starts at 0 and is only numbered when the interior's template is prepared. A template that has not been through that step gives all its deposits the id 0. Take two such deposits, one resting with 300 particles and one sucking with 120. The present loop writes the key "0" twice in the same object. The text parses in most libraries, but they commonly keep only one of the two values, so a deposit disappears without any message.

The new code counts how often each id has been seen among the deposits still present. The first deposit with an id keeps the plain key, and later ones get the id, a # and their count. The example then gives "0" with 300 particles and "0#2" with 120. In a correctly numbered interior every count stays at 1, so the keys are the same as now. The suffix also points directly at the cause, because it can only appear when ids collide.

I considered turning deposits into an array with the id as a field, which would avoid key collisions altogether. However, the dump is described as giving the deposits by id, and anything that looks one up by its key would break for every healthy interior. Skipping later duplicates would keep the JSON clean but would hide the very thing worth seeing. One limit of the suffix is that it counts only what is present: when the first deposit with id 0 is gone, the next one becomes the plain "0". That is acceptable for a snapshot of an already faulty template.

The deposit loop now has a counter and a key to build, so I move it into a function of its own that takes the mine's list of deposits and returns the finished object, braces included. The mine's entry then only has to add its own closing brace, where the present code closes both objects together with two braces. The function places its comma by testing whether the text is longer than its opening brace, the same way the loop over mines does, so null references are still skipped without leaving a stray comma. An interior without deposits still gives an empty object.

A test should pin the healthy output first: a finite fuel count, and deposits with distinct ids under their plain keys. Then it should set CurrentFuelCount to NaN and to both infinities during a visit and expect the three quoted words. For the deposits, SetId makes it easy to give two of them the same id and to check that the parsed object has two entries with their own particle counts and states. Parsing the whole text matters as well, because the braces are now split between two functions. The fallback for an unknown state is harder to reach from outside, so I would leave it to review.

@@ -3,6 +3,9 @@
  * looks up the mining system again when the dump is taken and keeps no pointer to it, so it can
  * stay registered while levels come and go. The helpers build their JSON by hand, and a fact that
  * has nothing to report is the bare word null.
+ *
+ * The dump is read to find faults, so a value the game should never hold is written recognisably
+ * and is not replaced by an ordinary one: see Number, the two state names and Deposits.
  */
 #include "game/MiningLogic/MiningStateFacts.h"
 
@@ -14,7 +17,10 @@
 #include "game/MiningLogic/ManipulatorLogic/Manipulator.h"
 #include "game/MiningLogic/MiningSystem.h"
 
+#include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace wildcat::MiningStateFacts {
 
@@ -30,25 +36,35 @@
   return out;
 }
 
-const char* ArmStateName(Manipulator::ArmState s) {
+// A float as JSON. wc::FormatFloat gives 0 for a value that is not finite, which would pass for a
+// real reading here. JSON has no number for such a value, so it is named in a string. It is not
+// written as null, because null already means that there is nothing to report.
+std::string Number(float v) {
+  if (std::isnan(v)) return "\"nan\"";
+  if (std::isinf(v)) return v > 0 ? "\"inf\"" : "\"-inf\"";
+  return wc::FormatFloat(v);
+}
+
+std::string ArmStateName(Manipulator::ArmState s) {
   switch (s) {
     case Manipulator::ArmState::Raised: return "raised";
     case Manipulator::ArmState::Lowering: return "lowering";
     case Manipulator::ArmState::Lowered: return "lowered";
     case Manipulator::ArmState::Raising: return "raising";
   }
-  // Reached only by a value outside the enumerators; it still gives the dump a valid word.
-  return "raised";
+  // Reached only by a value outside the enumerators; its number is given, as wc::EnumName does.
+  return std::to_string(int(s));
 }
 
-const char* DepositStateName(OilDeposit::State s) {
+std::string DepositStateName(OilDeposit::State s) {
   switch (s) {
     case OilDeposit::State::Filling: return "filling";
     case OilDeposit::State::Resting: return "resting";
     case OilDeposit::State::Sucking: return "sucking";
     case OilDeposit::State::Empty: return "empty";
   }
-  return "resting";
+  // As in ArmStateName: the number of a value outside the enumerators.
+  return std::to_string(int(s));
 }
 
 std::string Arm() {
@@ -59,8 +75,29 @@
   wc::Vec3 p = ms->transform().InverseTransformPoint(arm->transform().position());
   // Only x and y are written, as depth is left out of the dump.
   return std::string("{\"state\":\"") + ArmStateName(arm->CurrentArmState()) + "\",\"tool\":\"" +
-         (arm->IsDrillActivated() ? "drill" : "pump") + "\",\"position\":[" + wc::FormatFloat(p.x) + "," +
-         wc::FormatFloat(p.y) + "]}";
+         (arm->IsDrillActivated() ? "drill" : "pump") + "\",\"position\":[" + Number(p.x) + "," +
+         Number(p.y) + "]}";
+}
+
+// The deposits still present as one object, keyed by id. Ids are numbered when an interior's
+// template is prepared; in a template that missed that step several deposits share one. A JSON
+// reader may keep only one value of a repeated key, so the second deposit with id 0 gets the key
+// "0#2", the third "0#3".
+std::string Deposits(const std::vector<wc::Ref<OilDeposit>>& deposits) {
+  std::string out = "{";
+  std::map<int, int> seen;
+  for (auto& d : deposits) {
+    if (!d) continue;
+    // As for the mines: no comma while the text is the opening brace alone.
+    if (out.size() > 1) out += ",";
+    int count = ++seen[d->Id()];
+    // The key is quoted because JSON object keys must be strings.
+    out += "\"" + std::to_string(d->Id());
+    if (count > 1) out += "#" + std::to_string(count);
+    out += "\":{\"particles\":" + std::to_string(d->ParticleCount()) + ",\"state\":\"" +
+           DepositStateName(d->CurrentState()) + "\"}";
+  }
+  return out + "}";
 }
 
 std::string Interiors() {
@@ -78,17 +115,8 @@
     // destroyed.
     for (auto& p : mine->GroundBlockParts()) parts += p ? 1 : 0;
     out += Quoted(wc::EnumName(mine->MineType())) + ":{\"parts\":" + std::to_string(parts) +
-           ",\"broken\":" + std::to_string(ms->BrokenDuringVisit(mine->MineType())) + ",\"deposits\":{";
-    bool first = true;
-    for (auto& d : mine->OilDeposits()) {
-      if (!d) continue;
-      // The id is quoted because JSON object keys must be strings; the separator and the opening
-      // quote are added together.
-      out += (first ? "\"" : ",\"") + std::to_string(d->Id()) + "\":{\"particles\":" + std::to_string(d->ParticleCount()) +
-             ",\"state\":\"" + DepositStateName(d->CurrentState()) + "\"}";
-      first = false;
-    }
-    out += "}}";
+           ",\"broken\":" + std::to_string(ms->BrokenDuringVisit(mine->MineType())) +
+           ",\"deposits\":" + Deposits(mine->OilDeposits()) + "}";
   }
   return out + "}";
 }
@@ -106,7 +134,7 @@
     // The driving check is needed because the mining system keeps the last mine's fuel record
     // after the visit ends.
     if (!ms || ms->Mode() == MiningMode::driving || !ms->CurrentFuelData()) return std::string("null");
-    return wc::FormatFloat(ms->CurrentFuelData()->CurrentFuelCount);
+    return Number(ms->CurrentFuelData()->CurrentFuelCount);
   });
   wc::StateDump::Register("interiors", [] { return Interiors(); });
 }
